The random-hypnogram redraw test says it holds whatever the chunks, but it only compares a chunked drawing with that same engine's own redraw. A stroke lost where two chunks meet, both on screen and in the records, would go unnoticed. The test should also fail when drawing the same epochs in chunks gives different segments from drawing them in one call.

The comment above RedrawRepeatsTheStrokes promises that the segments hold whatever the chunks, but the body does not test that. It draws Stages into a single engine E in runs of random length, takes test::Segments(E.Calls) as First, calls Redraw, and compares the result with First. The expected value therefore comes from the chunked drawing itself. A state error at the boundary between two DrawSamples calls would affect First as well, and if the redraw records carry the same error, the two sides still agree.

Take S.Count equal to 10 with run lengths 4 and 6. At present E receives the index ranges 0 to 3 and 4 to 9, and First is whatever those two calls drew. Suppose the engine lost the vertical step between epochs 3 and 4 and recorded the column without it: First would lack that segment, the redraw would lack it too, and the test would pass. With a second engine, Whole, that receives 0 to 9 in one call, First contains the step and the comparison with E fails. When S.Count is 1 the only run has length 1, so both engines get the same call and the new comparison adds nothing there, which is harmless.

I take the reference from a drawing in one call rather than from hand-written call lists, because the stages are random and the point is that the split must not matter. Both engines need identical settings, so the two jump flags have to be drawn once and kept in locals before they are applied. Calling Bit(Random) separately for each engine would give them different flags and also shift the random sequence. By drawing the movement-time flag first and the unscored flag second, as now, and leaving the run-length loop alone, I keep the same stages, flags and runs for the seed 2022.

I compare test::Segments rather than the raw Calls. Segments reduces a call sequence to its lines, each with its start, end and width, so the test constrains what is drawn and not which moves lead to it. That is already the measure used for Redraw, and staying with it avoids demanding more of the engine than the comment claims.

The redraw check has to stay at least as strong as it is. First now comes from Whole, E's first drawing must equal First, and E's redraw must equal First too, so the existing comparison between E's drawing and its redraw still follows. I redraw Whole as well, since its records are written without any chunk boundary, and a trace naming the engine shows which of the two redraws went wrong. The engine should pass, since it probably keeps its stroke state in members between calls, but that still has to be confirmed by running the test. The comment should then state both properties, so that it matches what is checked.

@@ -108,7 +108,8 @@
 }
 
 // Random hypnograms, sparse and dense, entering, leaving and crossing the rectangle, with
-// and without jumps: Redraw draws the segments of the first drawing, whatever the chunks.
+// and without jumps: a stroke drawn in chunks has the segments of the stroke drawn in one
+// call, and Redraw of either repeats them.
 TEST(CustomBresenhamMarvekTypeHypnogram, RedrawRepeatsTheStrokes) {
   std::mt19937 Random(2022);
   std::uniform_int_distribution<int> Stage(0, 9);
@@ -125,20 +126,30 @@
       TDynDoubleArray Stages;
       for (int32_t I = 0; I < S.Count; ++I) Stages.push_back(Stage(Random));
       THypnogram E;
-      Bound(E, 19);
-      E.SetHypnogramMode(true);
-      E.SetJumpOnMovementTime(Bit(Random) != 0);
-      E.SetJumpOnUnscored(Bit(Random) != 0);
-      E.Prepare(S.X1, S.X2, true, S.Count);
+      THypnogram Whole;
+      const bool JumpOnMovementTime = Bit(Random) != 0;
+      const bool JumpOnUnscored = Bit(Random) != 0;
+      for (THypnogram* H : {&E, &Whole}) {
+        Bound(*H, 19);
+        H->SetHypnogramMode(true);
+        H->SetJumpOnMovementTime(JumpOnMovementTime);
+        H->SetJumpOnUnscored(JumpOnUnscored);
+        H->Prepare(S.X1, S.X2, true, S.Count);
+      }
       for (int32_t I = 0; I < S.Count;) {
         const int32_t N = std::min(S.Count - I, 1 + Stage(Random));
         E.DrawSamples(Stages, I, I + N - 1);
         I += N;
       }
-      const std::vector<std::string> First = test::Segments(E.Calls);
-      E.Calls.clear();
-      E.Redraw();
+      Whole.DrawSamples(Stages, 0, S.Count - 1);
+      const std::vector<std::string> First = test::Segments(Whole.Calls);
       EXPECT_EQ(test::Segments(E.Calls), First);
+      for (THypnogram* H : {&E, &Whole}) {
+        SCOPED_TRACE(H == &E ? "redraw of the chunks" : "redraw of the whole");
+        H->Calls.clear();
+        H->Redraw();
+        EXPECT_EQ(test::Segments(H->Calls), First);
+      }
     }
   }
 }
